The monkey kings and the ape king start their area attacks when a hero is close horizontally, without looking at height. A hero on a platform far above makes the monkey king spin as an untouchable whirlwind that cannot reach them, and makes the ape king gather a storm that strikes nobody; both spend the cooldown for nothing. These two attacks should start only when a hero who is close also stands at a height the attack can strike. With two heroes, either one may set them off. Horizontal distances, damage, durations and cooldowns stay as they are.

The whirlwind of the monkey kings and the storm of the ape king are both strikes around the boss, and both have a trigger in the move step and a hit test in the drawing step. The two halves do not agree on who is a valid victim. The hit test goes through `hit_front_heroes`, which takes a height range and a horizontal distance. The trigger only compares x.

For the whirlwind, the trigger asks `target_hero` for a hero and accepts it when `jdz` of the x difference is below `kWhirlReach`, which is 140. The strike then uses 60 below, 360 above and 120 to either side. A hero standing 400 above the boss therefore passes the trigger and can never be hit unless the height difference shrinks. The price is high, because `kWhirlFrames` gives the boss 240 frames of "无敌", and "不转" is spent for its whole period. The players face an untouchable boss that threatens nobody.

The ape king has the same fault. The rage starts when the hero's x lies strictly between `u.x - 190` and `u.x + 160`, and the storm that follows strikes 60 below, 540 above and 360 to either side. A hero 600 above sets it off all the same. The boss then goes through `kRageWindUp` and `kStormFrames`, 50 and 120 frames, and the "怒火" cooldown of 600 frames is already running when the hero comes down.

Take a monkey king at height 0 and x 500, with a single hero at height 400 and x 600. Under the present lines the x difference is 100, which is below 140, so the whirlwind starts; every strike then fails because 400 is not below 360. Under the new lines the hero is inside the horizontal reach, but the height test against 0 + 360 fails, so no status is added and "不转" stays absent. If that hero drops to height 300 at the same x, the whirlwind starts on the next move step that finds no "准备", and it can really strike once the hero is within 120.

The smallest repair would be to keep `target_hero` and add a height comparison on the unit it returns. That is wrong with two heroes. `target_hero` picks by horizontal distance alone, so one hero at height 400 and x 520 would hide a partner at height 0 and x 590. The x 520 hero fails the height test, and the partner, who is within both the reach and the strike box, is never looked at. Today the whirlwind does start in that situation and does hit the partner, so this repair would lose a correct attack.

So I want a question about any hero instead of the nearest one. A small helper, `hero_approaches`, looks at the same units that `hit_front_heroes` chooses from: unit 0, and unit 1 when `贰` is 1. It also stops at the end of the unit list and skips a unit that is no hero. It answers true as soon as one hero is within the horizontal reach and at a height the strike takes in.

Calling `hero_box` with the strike's own numbers is another option, but it tests one symmetric dx. The whirlwind is set off at 140 and strikes at 120, and the rage reaches 190 to the left and 160 to the right. Folding these into the strike's dx would change when the attacks start on level ground, which nobody wants here. I keep the horizontal reach as its own pair of numbers, `Approach`, and take only the two height limits from the strike.

The height limits should not be written twice, because two copies of the same numbers could drift apart again. `Box` from the effect families already holds `below`, `above` and `dx`, so `kWhirlBox` and `kStormBox` carry the strike numbers, and both the trigger and `hit_front_heroes` read them. The values passed to the strike are the ones there now: 60, 360, 120 for the whirlwind and 60, 540, 360 for the storm.

The bounds stay strict on every side. A hero exactly 140 away does not start the whirlwind now and will not afterwards, and the same holds at exactly 190 or 160 for the rage. The height test is strict as well, which matches how `hit_front_heroes` describes its box, so a hero exactly 360 above the monkey king neither starts the whirlwind nor is struck by it. The test is relative to the boss, so a boss that is itself in the air, more than 60 above the heroes, also waits until it has come down.

Asking about either hero has one more visible effect on the ape king, because its reach is lopsided. With one hero 165 to its right and the other 180 to its left, both level with it, the present code picks the nearer one, finds 165 outside 160 and does nothing. The new check sees the second hero inside 190 and starts the rage. I think that is right, since the storm reaches 360 both ways and can hit either of them. For the symmetric whirlwind this case cannot arise: if any hero is within 140, so is the nearest.

The rest of both moves stays put. The whirlwind is still held back while "准备" is present, the statuses and their lengths are the same, and the storm still begins when `strikes_now` sees the end of "怒火中烧". `jdz` is no longer needed once the trigger compares x with two limits, so the include of `battle/arith.h` goes with it. The opening comment says the whirlwind comes whenever a hero is close, which would become false, so it has to mention the height too.

A test should place a hero at the boss's height and check that "转风" and "怒火中烧" still appear, then raise the hero beyond 360 and 540 and check that neither they nor the cooldowns "不转" and "怒火" are added. A hero more than 60 below deserves the same check. The two-hero case, with the nearer hero out of height and the other one level with the boss, is the one that guards against falling back to the nearest hero. Tests that put heroes and boss on the same floor should see no difference with a single hero.

@@ -1,8 +1,8 @@
 // The monkey kings of the water-curtain cave and the peach garden, and the ape king of the peach
 // valley.  The monkey king alternates a thrown staff with an invulnerable whirlwind whenever a
-// hero comes close; the ape king gathers a thunderstorm around itself and punches with thunder.
+// hero comes close at a height the whirlwind strikes; the ape king gathers a thunderstorm around
+// itself on the same terms, and punches with thunder.
 #include "app/game.h"
-#include "battle/arith.h"
 #include "battle/damage.h"
 #include "battle/units.h"
 #include "effects/monster_drawing.h"
@@ -29,7 +29,31 @@
 
 constexpr std::int64_t kWindUp = 20;        // the staff is raised this long before it flies
 constexpr std::int64_t kWhirlFrames = 240;  // one whirlwind spins this long, untouchable
-constexpr double kWhirlReach = 140;         // a hero this close sets it spinning
+constexpr Box kWhirlBox{.below = 60, .above = 360, .dx = 120};  // whom the whirlwind strikes
+
+// How close a hero sets off a strike around the boss: its x strictly between the boss's
+// x − left and x + right.
+struct Approach {
+  double left, right;
+};
+constexpr Approach kWhirlReach{140, 140};  // a hero this close sets it spinning
+
+// Whether a strike around unit `l` is worth starting: one of the heroes `hit_front_heroes`
+// chooses from (unit 0, and unit 1 when `贰` is 1) is within `reach` and stands at a height the
+// strike's box takes in.  Any of them will do, not just the nearest: the nearest may stand on a
+// platform out of height while the other is in the middle of the strike.
+bool hero_approaches(Game& g, std::int64_t l, const Approach& reach, const Box& strike) {
+  const Unit& u = unit_ref(g, l);
+  const std::int64_t front = g.battle.贰 == 1 ? 2 : 1;
+  for (std::int64_t i = 0; i < front && i < unit_count(g); ++i) {
+    const Unit& h = unit_ref(g, i);
+    if (!h.hero()) continue;
+    const bool close = h.x > u.x - reach.left && h.x < u.x + reach.right;
+    const bool level = h.height > u.height - strike.below && h.height < u.height + strike.above;
+    if (close && level) return true;
+  }
+  return false;
+}
 
 template <const MonkeyKing& K>
 MoveEnd monkey_king(Game& g, std::int64_t& l) {
@@ -43,16 +67,14 @@
     add_effect(g, u.height + 60, u.x, K.staff, u.facing, l, 120, 15);
     recoil(u, 4);
   }
-  // The whirlwind, when a hero comes close and no throw is being raised.
-  if (!has_status(u, "不转") && !has_status(u, "准备")) {
-    if (const std::int64_t t = target_hero(g, l);
-        t >= 0 && jdz(unit_ref(g, t).x - u.x) < kWhirlReach) {
-      add_statuses(u, {{"转风", kWhirlFrames},
-                       {"顿", kWhirlFrames},
-                       {"无敌", kWhirlFrames},
-                       {"怪霸体", kWhirlFrames},
-                       {"不转", K.whirl_period}});
-    }
+  // The whirlwind, when a hero comes close at a height it strikes and no throw is being raised.
+  if (!has_status(u, "不转") && !has_status(u, "准备") &&
+      hero_approaches(g, l, kWhirlReach, kWhirlBox)) {
+    add_statuses(u, {{"转风", kWhirlFrames},
+                     {"顿", kWhirlFrames},
+                     {"无敌", kWhirlFrames},
+                     {"怪霸体", kWhirlFrames},
+                     {"不转", K.whirl_period}});
   }
   return MoveEnd::Go;
 }
@@ -67,7 +89,9 @@
   look.drawn = "猴龙卷风";
   look.x -= 120;
   look.y -= 180;
-  if (every_frames(g, 15)) hit_front_heroes(g, l, 60, 360, 120, K.whirl_damage);
+  if (every_frames(g, 15)) {
+    hit_front_heroes(g, l, kWhirlBox.below, kWhirlBox.above, kWhirlBox.dx, K.whirl_damage);
+  }
 }
 
 // The staff in hand while it is raised, drawn turning over every other frame.
@@ -85,18 +109,15 @@
 constexpr std::int64_t kRagePeriod = 600;
 constexpr std::int64_t kStormFrames = 120;
 constexpr std::int64_t kFistPeriod = 35;
+constexpr Approach kRageReach{190, 160};                        // a hero this close enrages it
+constexpr Box kStormBox{.below = 60, .above = 540, .dx = 360};  // whom the storm strikes
 
 MoveEnd 禺狨王(Game& g, std::int64_t& l) {
   {
     Unit& u = unit_ref(g, l);
-    // Rage: a hero close in front or behind makes it gather the storm.
-    if (!has_status(u, "怒火")) {
-      if (const std::int64_t t = target_hero(g, l); t >= 0) {
-        const double hx = unit_ref(g, t).x;
-        if (hx > u.x - 190 && hx < u.x + 160) {
-          add_statuses(u, {{"怒火中烧", kRageWindUp}, {"顿", kRageWindUp}, {"怒火", kRagePeriod}});
-        }
-      }
+    // Rage: a hero close on either side, at a height the storm strikes, makes it gather the storm.
+    if (!has_status(u, "怒火") && hero_approaches(g, l, kRageReach, kStormBox)) {
+      add_statuses(u, {{"怒火中烧", kRageWindUp}, {"顿", kRageWindUp}, {"怒火", kRagePeriod}});
     }
     if (strikes_now(u, "怒火中烧")) {
       add_statuses(u, {{"电闪雷鸣", kStormFrames}, {"顿", kStormFrames}});
@@ -123,7 +144,7 @@
   if (has_status(u, "怒火中烧")) overlay(g, look, "禺狨怒火");
   if (!has_status(u, "电闪雷鸣")) return;
   if (every_frames(g, 10)) {
-    hit_front_heroes(g, l, 60, 540, 360, 60);
+    hit_front_heroes(g, l, kStormBox.below, kStormBox.above, kStormBox.dx, 60);
     unit_ref(g, l).vx = 0;
     quake(g, 5);
   }
